The position of a text is worked out twice in the text code: once when OutTextXY draws it, and once when its box is computed. Each has its own handling of justification and of vertical direction, and the same font, size and justification values are passed about as loose integers. A change to one path can silently leave the other behind, and then a box no longer matches the text on the screen. Please simplify this so that drawing and boxes share a single placement rule. Pixels, boxes, widths, heights and the records given to the host must stay exactly as they are.

The present code answers one question in two places: where does a text start, given a reference point, a justification and a direction? OutTextXY answers it to fill a fonts::Placement, and BoxOf answers it, through Extent, to produce a TextBox. Both begin with the same switch statements in the six-parameter Justify, but they reach them by different routes and then apply the direction separately.

The drawing route measures the text with TextWidth and TextHeight, calls a second Justify overload that reads state.text, and branches on place.vertical to turn along and across into x and y. The box route measures with WidthIn and HeightIn, passes t.horiz and t.vert to the long overload, and leaves the branch on direction to Extent. The expressions x + across and y - along for vertical text therefore exist in both routes, as do x + along and y + across for horizontal text.

The two routes agree today, so this is not a wrong result to repair. The weakness is that nothing in the code makes them agree. Somebody who adjusts the vertical case in OutTextXY has to know that Extent holds a second copy of the same rule. If they miss it, the box describes a place where the text is not. That matters because callers use the box in place of the drawing: the button code asks TextBoxAt for the box of a caption, and tests take the box of a logged text through TextBoxOf.

A second awkwardness feeds the first. WidthIn, HeightIn, Justify and Extent all take individual integers for font, size, justification or direction, although TextSettingsType already groups exactly those values and BoxOf already receives one. Justify takes six integers in a row, two of them output references, so swapping two arguments would compile without complaint. The short Justify overload exists only to unpack state.text into the long one.

I therefore want one helper, LayoutOf, which takes the reference point, a TextSettingsType and the text. It returns a small Layout struct with the start corner and the measured width and height. It contains the two justification switches and the only conversion from along and across to x and y. WidthIn and HeightIn take the settings too, so the loose integers disappear from the whole chain, and so do the second Justify overload and Extent.

The corner is the natural thing to share because it is what fonts::Placement asks for: the top left for horizontal text and, for vertical text, the bottom left seen upright. OutTextXY can copy x and y straight across. BoxOf can extend from the same corner: rightwards and downwards for horizontal text, upwards and rightwards for vertical text. BoxOf still needs a branch on direction, but that branch now only says which way the extent grows, not where the text begins.

One alternative is to let OutTextXY call BoxOf and derive the start from the box edges, the left and top for horizontal text and the left and bottom for vertical text. That would also remove the duplication, but it makes drawing depend on a type whose job is to describe covered pixels, and on the extra pixel that BoxOf allows for stroked text. Another alternative is to keep Justify and merely pass it a settings object. That shortens the argument lists but leaves the direction rule in two places, which is the part most worth unifying.

The extra pixel needs care. For any font other than DefaultFont, BoxOf passes width + 1 to Extent as the length, because the last stroke may end just past the width, yet it justifies with the plain width. If LayoutOf returned the widened value, or justified with it, centred and right-justified stroked text could shift by a pixel. So Layout carries the plain width, and BoxOf alone adds the pixel when it computes its length. The comment about the last stroke stays beside that code.

Take the two-character text AB in DefaultFont at size 1, centred both ways at (100, 50). Its width is 16 and its height is 8, so along is -8 and across is -4. For horizontal text, OutTextXY now places the start at (92, 46), and Extent gives a box from (92, 46) to (107, 53). With the new code LayoutOf returns (92, 46) with 16 and 8, drawing starts there, and BoxOf adds 15 and 7 to reach the same right and bottom edges.

Turned to VertDir, the same text starts at x = 100 - 4 = 96 and y = 50 + 8 = 58 under the present code, and its box has left 96, top 43, right 103 and bottom 58. LayoutOf returns (96, 58), and BoxOf computes the top as 58 - 16 + 1, which is again 43. The other three edges follow from the corner and the height in the same way, so both directions keep their results.

Rounding and fallbacks must survive as well. The centred cases are written -width / 2 and -height / 2, which truncate towards zero in C++, so a width of 15 gives -7 and not -8. I keep those expressions and the default labels untouched. A horizontal value that is neither CenterText nor RightText still gives an along of 0, and a vertical value that is neither CenterText nor BottomText still gives an across of 0. That matters for TextRecord values, which a caller can fill in freely.

In OutTextXY the record must hold the same values, and the host must still be told before anything is drawn. I bind a const reference to state.text ahead of the record fields and use it for the record, the layout and the choice between the bitmap and the stroked font. It is a reference and not a copy, so it reads the current state after host::TextDrawn returns, just as the present code does. The record keeps screen coordinates, while the layout is computed from the x and y passed in, which are viewport coordinates, so the two must not be mixed up.

TextWidth and TextHeight keep their signatures and simply hand state.text to the helpers, so no caller notices a difference and no header is involved. The existing checks on widths, heights and boxes should pass unchanged. What a test should pin down is agreement between drawing and box: for each direction and each justification, in both fonts, the pixels that OutTextXY sets lie within the TextBoxAt result for the same arguments. The text tests probably cover much of this already; the stroked, right-justified vertical case is the one I would check first, because it combines the extra pixel with the turned axes.

@@ -33,52 +33,58 @@
 
 namespace {
 
-int WidthIn(int font, int size, std::string_view text) {
-  if (font == DefaultFont) return static_cast<int>(text.size()) * 8 * size;
-  return fonts::StrokedWidth(text, size);
+int WidthIn(const TextSettingsType& t, std::string_view text) {
+  if (t.font == DefaultFont) return static_cast<int>(text.size()) * 8 * t.size;
+  return fonts::StrokedWidth(text, t.size);
 }
 
-int HeightIn(int font, int size) { return font == DefaultFont ? 8 * size : fonts::StrokedHeight(size); }
+int HeightIn(const TextSettingsType& t) {
+  return t.font == DefaultFont ? 8 * t.size : fonts::StrokedHeight(t.size);
+}
 
-// Offset from the reference point to the text's start along (along) and to its top
-// edge across (across), from the justification.
-void Justify(int horiz, int vert, int width, int height, int& along, int& across) {
-  switch (horiz) {
+// Where a text lies: the corner it starts from (its top left for horizontal text;
+// its bottom left, seen upright, for vertical text) and its extent.
+struct Layout {
+  int x = 0, y = 0;
+  int width = 0;   // along the writing direction
+  int height = 0;  // across it
+};
+
+// The layout of a text with these settings, justified around the reference point
+// (x, y). Drawing and the text boxes both start from it.
+Layout LayoutOf(int x, int y, const TextSettingsType& t, std::string_view text) {
+  const int width = WidthIn(t, text), height = HeightIn(t);
+  // From the reference point to the text's start (along) and to its top edge (across).
+  int along = 0, across = 0;
+  switch (t.horiz) {
     case CenterText: along = -width / 2; break;
     case RightText: along = -width; break;
     default: along = 0; break;
   }
-  switch (vert) {
+  switch (t.vert) {
     case CenterText: across = -height / 2; break;
     case BottomText: across = -height; break;
     default: across = 0; break;
   }
-}
-
-void Justify(int width, int height, int& along, int& across) {
-  Justify(state.text.horiz, state.text.vert, width, height, along, across);
-}
-
-TextBox Extent(int x, int y, int direction, int along, int across, int length, int height) {
-  if (direction == VertDir) return {x + across, y - along - length + 1, x + across + height - 1, y - along};
-  return {x + along, y + across, x + along + length - 1, y + across + height - 1};
+  // Vertical text reads bottom to top: its top edge is at the left.
+  if (t.direction == VertDir) return {x + across, y - along, width, height};
+  return {x + along, y + across, width, height};
 }
 
 // The box of a text with these settings; vertical text runs up from its start.
 // A stroked text's last stroke may end on the pixel just past its width.
 TextBox BoxOf(int x, int y, const TextSettingsType& t, std::string_view text) {
-  const int width = WidthIn(t.font, t.size, text), height = HeightIn(t.font, t.size);
-  int along = 0, across = 0;
-  Justify(t.horiz, t.vert, width, height, along, across);
-  if (t.font != DefaultFont) return Extent(x, y, t.direction, along, across, width + 1, height);
-  return Extent(x, y, t.direction, along, across, width, height);
+  const Layout at = LayoutOf(x, y, t, text);
+  const int length = t.font == DefaultFont ? at.width : at.width + 1;
+  if (t.direction == VertDir) return {at.x, at.y - length + 1, at.x + at.height - 1, at.y};
+  return {at.x, at.y, at.x + length - 1, at.y + at.height - 1};
 }
 
 }  // namespace
 
-int TextWidth(std::string_view text) { return WidthIn(state.text.font, state.text.size, text); }
+int TextWidth(std::string_view text) { return WidthIn(state.text, text); }
 
-int TextHeight(std::string_view /*text*/) { return HeightIn(state.text.font, state.text.size); }
+int TextHeight(std::string_view /*text*/) { return HeightIn(state.text); }
 
 TextBox TextBoxAt(int x, int y, std::string_view text) {
   TextSettingsType t;
@@ -96,29 +102,23 @@
   record.x = x + state.view.x1;
   record.y = y + state.view.y1;
   record.color = state.color;
-  record.font = state.text.font;
-  record.direction = state.text.direction;
-  record.size = state.text.size;
-  record.horiz = state.text.horiz;
-  record.vert = state.text.vert;
+  const TextSettingsType& t = state.text;
+  record.font = t.font;
+  record.direction = t.direction;
+  record.size = t.size;
+  record.horiz = t.horiz;
+  record.vert = t.vert;
   record.text = std::string(text);
   host::TextDrawn(record);
 
-  int along = 0, across = 0;
-  Justify(TextWidth(text), TextHeight(text), along, across);
+  const Layout at = LayoutOf(x, y, t, text);
   fonts::Placement place;
-  place.vertical = state.text.direction == VertDir;
-  place.size = state.text.size;
+  place.x = at.x;
+  place.y = at.y;
+  place.vertical = t.direction == VertDir;
+  place.size = t.size;
   place.color = state.color;
-  if (place.vertical) {
-    // Reads bottom to top: the text runs up from the start, its top edge is at the left.
-    place.x = x + across;
-    place.y = y - along;
-  } else {
-    place.x = x + along;
-    place.y = y + across;
-  }
-  if (state.text.font == DefaultFont)
+  if (t.font == DefaultFont)
     fonts::DrawBitmapText(text, place);
   else
     fonts::DrawStrokedText(text, place);
